The tests for the widget builders and widget helpers leave part of the declared behaviour unchecked. They try restyling an existing label only with a malformed spec, and they never ask a plain label for its position or order. They request touches but never decline them for a toolkit button or layout. Label stroke texts are tried only as a number, while placing an existing node, showing or hiding a control and the fallback item icon have no check. Please cover these cases, so that a regression in them fails a test and does not first show up on a screen.

The present checks concentrate on building things and on refusing bad input. Label restyling shows this best: `setLabelInfo` is called on a finished label with the six-field spec "Helvetica,10,0,0,0,0", the call has to return false, and the text has to remain "Hello". Nothing beside it calls the function with a good spec. A `setLabelInfo` that always returned false and did nothing would pass that check, so the useful half of the function needs one of its own.

I start by tightening the refusal. `WidgetCreate.h` promises that a rejected spec leaves the label unchanged, which is more than keeping the text. The refused spec asks for Helvetica at size 10, so I also require the font to be "Arial" and the size 24 afterwards. If the font fields were written before the field count is tested, the text check alone would miss it, whereas these two would not.

Next comes the successful case on the same label. With "Helvetica,10,1,2,3,2,1" and the text "changed", the call must return true, the font must be Helvetica at size 10, the colour must be 1, 2, 3, and the alignment must be right and middle. I chose three different colour values so that swapped channels show up, and a horizontal field that differs from the vertical one for the same reason. The size passed is 200 by 40 and the text area width must read 200. I don't try a different size here, because the header doesn't say what a new size does to an existing label.

The plain `LabelTTF` gets the same treatment. Today the checks at its end cover its text, content width, box height and name. I add its position (5, 6), its order 2 and its top alignment, which is what a vertical field of 0 means. Then `setLabelInfoCC` restyles it with "Arial,12,0,0,255,1,2" and the text "Bye". I check the result, the text, the font, the size and the box width of 120. The colour stays out of it, because a plain label has both a fill colour and a node colour, and the header doesn't say which one the spec sets.

For the two alignments after that restyle I only require that they are no longer `Right` and no longer `Top`. The stricter form would name the centre and bottom enumerators, but those are declared in the text renderer's header, and I would be relying on their spelling. Since the label demonstrably starts as right and top, the weaker form still fails if either field is ignored. It would not catch centre being confused with left, and I accept that here.

Touch flags have a similar one-sidedness. The layout is created with true and must accept touches, which a builder that ignored its argument and always enabled them would satisfy. So I create a second button and a second layout with false and require `isTouchEnabled()` to be false. I don't do this for `createToughCC`: its default touch state comes from the control base class, and an untouchable touch area is an odd thing to pin down anyway.

Placement is the next gap. The test that ends with the touch area is meant to show that widgets and nodes are placed, yet its last lines look only at size, touch state and title. I add a small table of the button, image view, sprite and control button, each with its expected position and order, for example (1, 2) and 4 for the button and (7, 8) and 5 for the sprite. These values have to match the arguments of the create calls earlier in the test. A table keeps the rule in one place, and a failure prints the name of the node concerned.

`setWidgetParaCC` is the function that places an already existing node, and its declaration says that the flag has no effect. That is an unusual promise and an easy one to break by accident, since a boolean parameter invites someone to use it. I therefore run it with both false and true on a fresh node, and expect the position (11, 12), the name "node_cc", the order 7 and a visible node each time. Visibility is included because it is the most likely thing a future reader would take the flag to control.

The outline dictionary is tested with the number 25 only, which must read back as "25". There are two more overloads, one taking an `engine::String` object and one taking a `std::string`. Passing "Hello" through each of them must give "Hello" under "txt", with "1,2,3" under "clr" and "2" under "size" as before. I wrap the plain text in `std::string` explicitly so that a reader sees at once which overload is meant.

`setShownAndEnabled` is a template defined in the helper header, so its behaviour can be read directly: it sets visibility, touch and the enabled state together and returns true, or returns false for a null control. I hide a button first and show it afterwards. The order matters, because a new button is already visible and enabled, and showing it first would prove little. The null case needs the template argument spelled out, since a bare `nullptr` gives the compiler nothing to deduce from.

For `loadItemIcon` I test the branch that needs no prepared sprite-frame cache. An icon name that the cache doesn't hold must return false and leave the view with "default/item_default.png" as a local file. That file probably doesn't exist in the test environment, but the view should still report the requested name. The existing page-dot checks rely on the same behaviour when they compare a picture name with no matching file. The successful branch would need a texture and a registered frame, which is a larger setup than this case deserves.

These additions use headers that the tests already include, and the existing expectations keep their values. The helper checks form a separate test with its own `HeadlessEngine`, as is usual here for tests that build nodes. I leave `widgetNames` alone, because reading its result back would bring in the array class and has nothing to do with the state of a widget.

@@ -72,6 +72,20 @@
     // written, so the old text is still there afterwards.
     EXPECT_FALSE(WidgetCreate::setLabelInfo(label, "Helvetica,10,0,0,0,0", "changed", engine::Size()));
     EXPECT_EQ("Hello", label->getStringValue());
+    EXPECT_EQ("Arial", label->getFontName());
+    EXPECT_EQ(24, label->getFontSize());
+    // With all seven fields the same label is restyled. The three colour parts differ, so that
+    // swapped ones would show.
+    EXPECT_TRUE(WidgetCreate::setLabelInfo(label, "Helvetica,10,1,2,3,2,1", "changed", engine::Size(200, 40)));
+    EXPECT_EQ("changed", label->getStringValue());
+    EXPECT_EQ("Helvetica", label->getFontName());
+    EXPECT_EQ(10, label->getFontSize());
+    EXPECT_EQ(1, label->getColor().r);
+    EXPECT_EQ(2, label->getColor().g);
+    EXPECT_EQ(3, label->getColor().b);
+    EXPECT_EQ(TEXT_ALIGN_RIGHT, label->getTextHorizontalAlignment());
+    EXPECT_EQ(TEXT_ALIGN_MIDDLE, label->getTextVerticalAlignment());
+    EXPECT_FLOAT_EQ(200, label->getTextAreaSize().width);
 
     engine::LabelTTF* plain = WidgetCreate::createLabelCC(engine::Size(120, 30), "txt_cc", 2, engine::Point(5, 6), "Helvetica,18,255,0,0,2,0", "Hi");
     ASSERT_NE(nullptr, plain);
@@ -83,6 +97,18 @@
     EXPECT_FLOAT_EQ(120, plain->getContentSize().width);
     EXPECT_FLOAT_EQ(30, plain->getDimensions().height);
     EXPECT_EQ("txt_cc", plain->getName());
+    EXPECT_EQ(engine::Point(5, 6), plain->getPosition());
+    EXPECT_EQ(2, plain->getZOrder());
+    EXPECT_EQ(engine::TextVAlign::Top, plain->getVerticalAlignment());
+    // The plain label can be restyled too; both alignments must leave their first values, right
+    // and top.
+    EXPECT_TRUE(WidgetCreate::setLabelInfoCC(plain, "Arial,12,0,0,255,1,2", "Bye", engine::Size(120, 30)));
+    EXPECT_EQ("Bye", plain->getString());
+    EXPECT_EQ("Arial", plain->getFontName());
+    EXPECT_FLOAT_EQ(12, plain->getFontSize());
+    EXPECT_NE(engine::TextHAlign::Right, plain->getHorizontalAlignment());
+    EXPECT_NE(engine::TextVAlign::Top, plain->getVerticalAlignment());
+    EXPECT_FLOAT_EQ(120, plain->getDimensions().width);
 }
 
 TEST(WidgetCreateTest, WidgetsAndNodesArePlacedNamedAndStyled)
@@ -96,6 +122,8 @@
     EXPECT_EQ(4, button->getZOrder());
     EXPECT_EQ("n.png", button->getTextureNormal());
     EXPECT_EQ("d.png", button->getTextureDisabled());
+    // The first argument decides whether the button takes touches.
+    EXPECT_FALSE(WidgetCreate::createButton(false, "btn_off", 0, engine::Point(), "n.png", "", "d.png")->isTouchEnabled());
 
     // No picture is given, yet the view still takes the size it was asked for.
     ImageView* image = WidgetCreate::createImageView(engine::Size(30, 40), "img_a", 1, engine::Point(3, 4), "");
@@ -130,6 +158,7 @@
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_FLOAT_EQ(50, layer->getContentSize().height);
     EXPECT_EQ("lay_cc", layer->getName());
+    EXPECT_FALSE(WidgetCreate::createLayoutCC(engine::Size(100, 50), false, "lay_off")->isTouchEnabled());
 
     // A touch area with neither picture nor title; its size comes wholly from the argument.
     engine::ControlButton* area = WidgetCreate::createToughCC(engine::Size(80, 30), true, "btn_area");
@@ -137,6 +166,31 @@
     EXPECT_FLOAT_EQ(30, area->getContentSize().height);
     EXPECT_TRUE(area->isTouchEnabled());
     EXPECT_EQ("", area->getTitleForState(engine::ControlStateNormal));
+
+    struct PlacedCase {
+        const engine::Node* node;
+        engine::Point position;
+        int z;
+    };
+    // Toolkit widgets and plain nodes alike stand where they were asked to, in the order given.
+    for (const PlacedCase& c : std::vector<PlacedCase>{
+             {button, engine::Point(1, 2), 4},
+             {image, engine::Point(3, 4), 1},
+             {sprite, engine::Point(7, 8), 5},
+             {control, engine::Point(9, 9), 6}}) {
+        EXPECT_EQ(c.position, c.node->getPosition()) << c.node->getName();
+        EXPECT_EQ(c.z, c.node->getZOrder()) << c.node->getName();
+    }
+
+    // The flag has no effect, so both values must give the same node, and neither may hide it.
+    for (bool flag : {false, true}) {
+        engine::Node* node = engine::Node::create();
+        WidgetCreate::setWidgetParaCC(node, engine::Point(11, 12), flag, "node_cc", 7);
+        EXPECT_EQ(engine::Point(11, 12), node->getPosition()) << flag;
+        EXPECT_EQ("node_cc", node->getName()) << flag;
+        EXPECT_EQ(7, node->getZOrder()) << flag;
+        EXPECT_TRUE(node->isVisible()) << flag;
+    }
 }
 
 TEST(WidgetHelpersTest, TextsParseIntoPointsSizesAndColours)
@@ -205,6 +259,33 @@
     EXPECT_EQ("25", stroke->valueForKey("txt")->getString());
     EXPECT_EQ("1,2,3", stroke->valueForKey("clr")->getString());
     EXPECT_EQ("2", stroke->valueForKey("size")->getString());
+    // A text object and a plain text give the same three values.
+    for (engine::Dictionary* worded : {createLabelStroke(engine::String::create("Hello"), "1,2,3", "2"),
+             createLabelStroke(std::string("Hello"), "1,2,3", "2")}) {
+        EXPECT_EQ("Hello", worded->valueForKey("txt")->getString());
+        EXPECT_EQ("1,2,3", worded->valueForKey("clr")->getString());
+        EXPECT_EQ("2", worded->valueForKey("size")->getString());
+    }
+}
+
+TEST(WidgetHelpersTest, ControlsAreShownAndMissingIconsFallBack)
+{
+    qvtest::HeadlessEngine engine;
+    Button* button = Button::create();
+    // Hidden first, because a new button is already visible and enabled.
+    for (bool visible : {false, true}) {
+        EXPECT_TRUE(setShownAndEnabled(button, visible));
+        EXPECT_EQ(visible, button->isVisible());
+        EXPECT_EQ(visible, button->isTouchEnabled());
+        EXPECT_EQ(visible, button->isEnabled());
+    }
+    EXPECT_FALSE(setShownAndEnabled<Button>(nullptr, true));
+
+    // The sprite-frame cache holds no such icon, so the view gets the default picture as a file.
+    ImageView* icon = WidgetCreate::createImageView(engine::Size(30, 40), "img_icon", 0, engine::Point(), "");
+    EXPECT_FALSE(loadItemIcon(icon, "no_such_icon.png"));
+    EXPECT_EQ("default/item_default.png", icon->getTextureFile());
+    EXPECT_EQ(UI_TEX_TYPE_LOCAL, icon->getTextureType());
 }
 
 TEST(UIPageViewTintTest, DotsAreLaidOutAndTheCurrentOneShowsItsPicture)
